The download tests for summary models repeat the same work in several places. Each test that downloads clears the recorded events and issues the command itself. The two tests check the final event in different ways, and the success test reads it without first checking that there is one. That test also states every body size twice and buries its progress rules in a long loop with nested branches. Please remove this duplication, so that each case reads as what is served and what is expected. Every existing check must stay as strict as it is.

The success test and the failure test both drive `download_summary_model` through the command table, and both carry the same preparation. Each calls `m_app.events().clear()` and then `m_app.call("download_summary_model", ...)`. The clearing matters because events add up in the application: without it, a case sees the progress events of the case before. A rule that every download has to follow belongs in one place, where a new test cannot forget it.

The way the tests look at the last event is more awkward. The success test calls `event_names()`, which copies the name of every recorded event into a vector, and uses only `back()`. The failure test takes `emitted()` directly, asserts that it is not empty, and compares the name and payload of the last element. Both ask the same question, which is whether the download ended with a given event and payload.

The two versions also differ in safety. In the success test, `event_names().back()` has no emptiness check in front of it. In the cases with a known length, the earlier `ASSERT_FALSE(progress.empty())` covers it indirectly. In the chunked case, the only preceding count check is an `EXPECT_EQ`, which does not stop the test. If nothing were emitted there, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure.

`event_names()` has a second cost. It is declared `const`, but `events()` on the test application is not, so `m_app` is `mutable` purely to serve this one function, and a comment explains why. Once the function is gone, the `mutable` and its comment have no purpose, and `m_app` can be an ordinary member.

I therefore put the shared steps into the fixture. `download` clears the events and issues the command, and `delete_model` issues the delete command. `expect_last_event` asserts that there is an event and then compares its name and payload. Fixture members suit this better than free functions, because all of them need `m_app`, which the fixture already owns.

For the payload, `expect_last_event` compares JSON values, as the failure test does now. The success test currently compares the dumped text of the last `llm:done` payload. That payload is an object with a single string member, so it has no key order or number format that a value comparison could miss. The check also still looks at the same event: if the last event is named `llm:done`, it is by definition the last of the `llm:done` events. Nothing is loosened.

The progress event at the end is different, and I keep its text comparison. It has four members and a floating-point `progress`, and the existing comment says that the dumped text fixes both the key order and the form `1.0`. Replacing that with a value comparison would make the code shorter, but it would give up the purpose the comment states. The string therefore moves as it is, together with its comment.

The progress rules form the largest block, and they only need to know what was served. `Served` has public `kind` and `body` members, so `expect_progress` can take the `Served` and work out both whether the length is known and how many bytes to expect. The alternative is to pass a size and a boolean, but then the call would say less and the caller would have to keep the two consistent with the response.

This also makes the `size` field of `Case` redundant. Today a row says `gguf_body(1'300'000)` and then `1'300'000` again, and changing only one of them would produce a confusing failure. With `c.served.body.size()` the expected file size comes from the body itself. The argument of `gguf_body` is the total length: a size of 1000 means the four magic bytes and 996 filler bytes, so the derived numbers are the ones written in the table now.

Take the row with a length and 1,300,000 bytes. At present `known` is true and `c.size` is 1,300,000, so every event must carry that total and the last one must have `received` and `total` of 1300000 and `progress` of `1.0`. With the new helper, `kind` is `content` and `body.size()` is 1,300,000, so the same expectations follow. For the same body sent chunked, `known` is false, every `total` and `progress` must be 0, and there must be exactly two events, before and after.

The 1000-byte row covers the short edge. Its only event is the one at the end, where `received` equals the size, so the step check is skipped, and the count must be 1 because 1000 is below 524,288. That step value currently appears twice in the loop code, once as the minimum distance and once as the limit for a short body. Both uses mean the same threshold, so they share the constant `k_progress_step`.

Inside `expect_progress` I handle the unknown length first and return, which leaves the known case without nesting. One detail of control flow changes: an `ASSERT_` inside a helper ends the helper and not the whole test. After such a failure the test still goes on, for instance to the check for leftover files in the failure test. The test is still marked as failed, so this only adds information. It is also safe, because the code after each helper call does not rely on the list that turned out to be empty.

A failure inside a helper is reported at the helper's own line, which could make the case harder to find. Both loops already use `SCOPED_TRACE(c.what)`, so the message still names the case. For this reason I add no extra context argument to the helpers.

The model id gets a constant next to `k_qwen_path`, since the served path and the id have to refer to the same model. The deliberately misspelled id in the failure table stays a literal, because its different case is the point of that row. The delete checks at the end of the listing test keep their ids, their order and their messages, and only the way they issue the command gets shorter. I see no need for a new test: the existing cases already pin this behaviour, and the work is done when they make the same demands in less code.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_qwen_path = "/unsloth/Qwen3-0.6B-GGUF/resolve/main/Qwen3-0.6B-Q8_0.gguf";
+// The id of the model whose file is at k_qwen_path.
+constexpr const char* k_model_id = "qwen3-0.6b-q8";
+constexpr std::uint64_t k_progress_step = 524'288;
 
 // The first four bytes are the GGUF magic and the rest is filler: a size of 1000 gives "GGUF" and
 // 996 times 'g'. A size below 4 would cut the magic itself.
@@ -47,15 +50,60 @@
         fs::remove_all(DownloadTestHome::models());
     }
 
-    std::vector<std::string> event_names() const {
-        std::vector<std::string> names;
-        for (const auto& e : m_app.events().emitted()) names.push_back(e.name);
-        return names;
+    // Events add up in the application, so they are cleared to leave only those of this download.
+    cmd::ReplyValue download(const char* id) {
+        m_app.events().clear();
+        return m_app.call("download_summary_model", {{"id", id}});
+    }
+
+    cmd::ReplyValue delete_model(const char* id) { return m_app.call("delete_summary_model", {{"id", id}}); }
+
+    void expect_last_event(const char* name, const Json& payload) {
+        const auto events = m_app.events().emitted();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, name);
+        EXPECT_EQ(events.back().payload, payload);
+    }
+
+    // Checks the llm:progress events of a finished download of k_model_id, for which `served` was
+    // the answer.
+    void expect_progress(const Served& served) {
+        const bool known = served.kind == Served::Kind::content;
+        const std::uint64_t size = served.body.size();
+        const std::vector<Json> progress = m_app.events().payloads("llm:progress");
+        std::uint64_t last = 0;
+        for (const Json& p : progress) {
+            EXPECT_EQ(p["id"], k_model_id);
+            EXPECT_EQ(p["total"], known ? size : 0u);
+            const auto received = p["received"].get<std::uint64_t>();
+            // The event at the end is exempt from the step size: from 1,048,576 to 1,300,000 only
+            // 251,424 bytes are left.
+            if (received != size) {
+                EXPECT_GE(received - last, k_progress_step) << "at least 512 KiB more each time";
+            }
+            if (!known) {
+                EXPECT_EQ(p["progress"], 0.0);
+            }
+            last = received;
+        }
+        if (!known) {
+            EXPECT_EQ(progress.size(), 2u) << "at 512 KiB and 1 MiB, none of its own at the end";
+            return;
+        }
+        ASSERT_FALSE(progress.empty());
+        // Comparing the dumped text also fixes the order of the keys and the form 1.0, which a
+        // comparison of JSON values would let pass.
+        EXPECT_EQ(progress.back().dump(), "{\"id\":\"qwen3-0.6b-q8\",\"received\":" + std::to_string(size) +
+                                              ",\"total\":" + std::to_string(size) + ",\"progress\":1.0}");
+        // A body shorter than one step reaches no threshold, so the event at its end is the only
+        // one.
+        if (size < k_progress_step) {
+            EXPECT_EQ(progress.size(), 1u);
+        }
     }
 
     test::FakeWeb m_web;
-    // Mutable so that the const event_names() can reach the recorded events.
-    mutable test::TestApp m_app;
+    test::TestApp m_app;
 };
 
 // A body of 1,300,000 bytes passes two steps, at 524,288 and 1,048,576. With a known length the
@@ -64,60 +112,25 @@
     struct Case {
         const char* what;
         Served served;
-        std::size_t size;
     };
     const std::vector<Case> cases = {
-        {"with a length", Served::content(gguf_body(1'300'000)), 1'300'000},
-        {"without a length", Served::chunked(gguf_body(1'300'000)), 1'300'000},
-        {"short, with a length", Served::content(gguf_body(1000)), 1000},
+        {"with a length", Served::content(gguf_body(1'300'000))},
+        {"without a length", Served::chunked(gguf_body(1'300'000))},
+        {"short, with a length", Served::content(gguf_body(1000))},
     };
     // The files stay between the cases, so a later download finds the earlier file in place. The
     // size of 1000 in the last case shows that the new body replaced the 1,300,000 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_web.serve(k_qwen_path, c.served);
-        // Events add up in the application, so they are cleared to leave only those of this case.
-        m_app.events().clear();
-        const cmd::ReplyValue reply = m_app.call("download_summary_model", {{"id", "qwen3-0.6b-q8"}});
+        const cmd::ReplyValue reply = download(k_model_id);
         ASSERT_TRUE(reply.ok) << reply.value;
         EXPECT_EQ(reply.value, Json());
         EXPECT_EQ(test::files_below(llm_dir()), std::vector<std::string>{"Qwen3-0.6B-Q8_0.gguf"}) << "no .part left";
-        EXPECT_EQ(test::read_bytes(llm_dir() / "Qwen3-0.6B-Q8_0.gguf").size(), c.size);
+        EXPECT_EQ(test::read_bytes(llm_dir() / "Qwen3-0.6B-Q8_0.gguf").size(), c.served.body.size());
         EXPECT_EQ(m_web.user_agent(k_qwen_path), std::nullopt) << "no User-Agent of our own";
-
-        const bool known = c.served.kind == Served::Kind::content;
-        const std::vector<Json> progress = m_app.events().payloads("llm:progress");
-        std::uint64_t last = 0;
-        for (const Json& p : progress) {
-            EXPECT_EQ(p["id"], "qwen3-0.6b-q8");
-            EXPECT_EQ(p["total"], known ? c.size : 0u);
-            const auto received = p["received"].get<std::uint64_t>();
-            // The event at the end is exempt from the step size: from 1,048,576 to 1,300,000 only
-            // 251,424 bytes are left.
-            if (received != c.size) {
-                EXPECT_GE(received - last, 524'288u) << "at least 512 KiB more each time";
-            }
-            if (!known) {
-                EXPECT_EQ(p["progress"], 0.0);
-            }
-            last = received;
-        }
-        if (known) {
-            ASSERT_FALSE(progress.empty());
-            // Comparing the dumped text also fixes the order of the keys and the form 1.0, which a
-            // comparison of JSON values would let pass.
-            EXPECT_EQ(progress.back().dump(), "{\"id\":\"qwen3-0.6b-q8\",\"received\":" + std::to_string(c.size) +
-                                                  ",\"total\":" + std::to_string(c.size) + ",\"progress\":1.0}");
-            // A body shorter than one step reaches no threshold, so the event at its end is the
-            // only one.
-            if (c.size < 524'288) {
-                EXPECT_EQ(progress.size(), 1u);
-            }
-        } else {
-            EXPECT_EQ(progress.size(), 2u) << "at 512 KiB and 1 MiB, none of its own at the end";
-        }
-        EXPECT_EQ(event_names().back(), "llm:done");
-        EXPECT_EQ(m_app.events().payloads("llm:done").back().dump(), R"({"id":"qwen3-0.6b-q8"})");
+        expect_progress(c.served);
+        expect_last_event("llm:done", {{"id", k_model_id}});
     }
 }
 
@@ -132,11 +145,11 @@
     };
     const std::vector<Case> cases = {
         {"unknown id (case differs)", "Qwen3-0.6b-q8", std::nullopt, "Unknown summary model 'Qwen3-0.6b-q8'"},
-        {"404", "qwen3-0.6b-q8", Served::status(404),
+        {"404", k_model_id, Served::status(404),
          "HTTP status client error (404 Not Found) for url (" + m_web.origin() + k_qwen_path + ")"},
-        {"body cut short", "qwen3-0.6b-q8", Served::cut_short(gguf_body(900'000), 600'000),
+        {"body cut short", k_model_id, Served::cut_short(gguf_body(900'000), 600'000),
          "request or response body error for url"},
-        {"a web page instead of a model", "qwen3-0.6b-q8", Served::content("<html>busy</html>"),
+        {"a web page instead of a model", k_model_id, Served::content("<html>busy</html>"),
          "unexpected content for url"},
     };
     for (const Case& c : cases) {
@@ -145,16 +158,12 @@
         // by accident.
         m_web.forget(k_qwen_path);
         if (c.served) m_web.serve(k_qwen_path, *c.served);
-        m_app.events().clear();
-        const cmd::ReplyValue reply = m_app.call("download_summary_model", {{"id", c.id}});
+        const cmd::ReplyValue reply = download(c.id);
         ASSERT_FALSE(reply.ok);
         const std::string message = reply.value.get<std::string>();
         // Only the start is compared, as some messages go on with details such as the URL.
         EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-        const auto events = m_app.events().emitted();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().name, "llm:error");
-        EXPECT_EQ(events.back().payload, (Json{{"id", c.id}, {"message", message}}));
+        expect_last_event("llm:error", {{"id", c.id}, {"message", message}});
         // An id that is refused creates no folder, which gives 0 entries. Once the llm folder
         // exists it is the single entry, and a leftover file would make it 2.
         EXPECT_EQ(test::files_below(DownloadTestHome::models()).size(), fs::exists(llm_dir()) ? 1u : 0u)
@@ -188,14 +197,14 @@
     // limit under its final name.
     EXPECT_EQ(downloaded, (std::vector<bool>{false, false, true, false, false, false, false}));
 
-    EXPECT_TRUE(m_app.call("delete_summary_model", {{"id", "qwen3-4b-q4km"}}).ok);
+    EXPECT_TRUE(delete_model("qwen3-4b-q4km").ok);
     EXPECT_FALSE(fs::exists(llm_dir() / "Qwen3-4B-Q4_K_M.gguf"));
-    EXPECT_TRUE(m_app.call("delete_summary_model", {{"id", "phi-4-mini-q4km"}}).ok) << "not on disk: no failure";
+    EXPECT_TRUE(delete_model("phi-4-mini-q4km").ok) << "not on disk: no failure";
     // Only the .part file of this model is on disk, so the call succeeds without removing
     // anything.
-    EXPECT_TRUE(m_app.call("delete_summary_model", {{"id", "qwen3-1.7b-q4km"}}).ok);
+    EXPECT_TRUE(delete_model("qwen3-1.7b-q4km").ok);
     EXPECT_TRUE(fs::exists(llm_dir() / "Qwen3-1.7B-Q4_K_M.gguf.part")) << "a partial download is left alone";
-    EXPECT_EQ(m_app.call("delete_summary_model", {{"id", "nope"}}).value, "Unknown summary model 'nope'");
+    EXPECT_EQ(delete_model("nope").value, "Unknown summary model 'nope'");
 }
 
 }  // namespace
